A duration constraint such as `5 >= duration` is refused, although it means the same as `duration <= 5`, which is read. Comparisons with the constant on the left should narrow the duration bounds exactly as their mirrored forms do, so that a model need not be rewritten. Assignments stay as they are.

`update_duration_bound` treats a constraint as readable only when `e->children[0]` is the duration anchor. The comparison `5 >= duration` has the integer constant there, so it is refused with an InternalError, and the comment above the test says so. Nothing in the meaning of the constraint calls for that: the number is constant and the relation is one the function already accepts. The refusal also reaches further than the direct callers, because `constant_duration_bounds` gives no bounds at all for an action that has a constraint in a refused form.

I could build the mirrored node through the factory and recurse on it, but the node store numbers nodes in the order they are built, and reading a bound should not create expressions. Instead I put the mirrored case in a helper, `narrow_mirrored`, which uses the existing `duration_constant`, `tighten_upper` and `tighten_lower`. It runs after the conjunction branch and before the existing test, so constraints with the duration on the left still go through the code that reads them today. Since operands of a conjunction recurse into the same function, `2 < duration and 5 >= duration` works too.

The direction and the strictness are the points to get right. With lower 0 non-strict and upper -1, meaning no upper bound, `5 >= duration` is refused today and will give upper 5 non-strict, while `5 > duration` will give upper 5 strict. `2 < duration` will give lower 2 strict. `5 == duration` will set both bounds to 5, non-strict. `:=` is not symmetric, so `5 := duration` stays refused, and so does `duration <= duration`, because its left operand is not a constant. The helper checks the whole form before it touches a bound, so when it returns false the bounds are unchanged and the existing test decides.

Tests should compare each of the five mirrored comparisons with its counterpart that has the duration on the left, include one inside a conjunction, and pin the refusal of `5 := duration`. An action constrained only by `0 == duration` should now satisfy `lasts_zero`. Any existing test that expects `5 >= duration` to be refused would need checking. The header's description of accepted forms names the duration first, so it deserves a follow-up.

@@ -83,6 +83,22 @@
   if (c > lower.value || (strict && c == lower.value)) lower = {c, strict};
 }
 
+// Reads a comparison with the duration on the right and narrows the bounds as its mirror image
+// would: 5 >= duration as duration <= 5. An assignment has no mirror image and is not read here.
+// On false, the bounds are unchanged.
+bool narrow_mirrored(model::ExpressionFactory& f, const Node* e, Bound<rational>& lower,
+                     Bound<rational>& upper) {
+  const bool above = f.is_ge(e) || f.is_gt(e) || f.is_equals(e);
+  const bool below = f.is_le(e) || f.is_lt(e) || f.is_equals(e);
+  rational c;
+  if (!(above || below) || e->num_children != 2 || !f.is_duration_anchor(e->children[1]) ||
+      !duration_constant(f, e->children[0], c))
+    return false;
+  if (above) tighten_upper(upper, c, f.is_gt(e));
+  if (below) tighten_lower(lower, c, f.is_lt(e));
+  return true;
+}
+
 // A time point as one anchor (or none) plus a constant offset.
 enum class Anchor { kNone, kStart, kEnd };
 struct AnchoredTime {
@@ -167,9 +183,10 @@
     for (Node* operand : *e) update_duration_bound(f, operand, lower, upper);
     return;
   }
+  if (narrow_mirrored(f, e, lower, upper)) return;
   rational c;
-  // The duration must be the left operand, so 5 >= duration is refused. Earlier operands of a
-  // conjunction may already have narrowed the bounds when this throws.
+  // What is left must name the duration as its left operand, so 5 := duration is refused. Earlier
+  // operands of a conjunction may already have narrowed the bounds when this throws.
   const bool readable =
       (f.is_le(e) || f.is_lt(e) || f.is_ge(e) || f.is_gt(e) || f.is_equals(e) || f.is_assign(e)) &&
       e->num_children == 2 && f.is_duration_anchor(e->children[0]) &&
